`usbfilter attach` accepts `--all`, but `usbfilter detach` and `usbfilter test-restart` accept only `--device`. A script that filtered every disk has to loop over them to undo it. Let both commands take `--all`. Each listed disk should get its turn even when an earlier one fails. A failure should end the command as a failure that names the disks concerned, and a pending reboot should give the reboot exit code. `detach --all` should leave disks that list no filter alone and say so. With no disk attached, both should say so and succeed. `--all` together with `--device` stays a usage error.

The asymmetry is in the option lists. `attach` calls `line.allowOnly({"--device", "--all"})`, while `detach` and `testRestart` call `line.allowOnly({"--device"})`. A script can therefore filter every disk with one command, but it needs one command per disk to take the filters off or to restart the nodes. `detach` also tells the user that the filter leaves the disk only at its next restart, so the natural sequence is a detach followed by a restart, and both halves lack the `--all` form.

Widening the option lists alone is not enough. Both functions go straight to `chooseDevice`, which picks a single disk. With `--all` accepted but not acted on, they would work on the only disk attached, or fail when several are attached. Each function needs a separate path that goes over `listDevices()`.

The per-disk work is currently written inline and ends in a `throw` on failure. That suits one disk but not a loop, because the first bad disk would end the command and the remaining disks would never be tried. I therefore split the library call and its success message from the decision about what a failure means. `takeFilterOff` and `restartDisk` return an `ExitCode` and print nothing on failure. The single-disk commands turn `kFailure` into the same `CommandFailure` text they throw now.

The loop lives in one function, `onEveryDisk`, which takes the per-disk step as a plain function pointer. It counts the disks that return `kFailure`, collects their paths, and remembers whether any disk returned `kNeedsReboot`. A failure takes precedence over a pending reboot when the exit code is decided, since a failed disk is what the script has to act on first. The reboot is not lost in that case, because its line has already been printed for the disk concerned.

I considered `runOnAllDisks`, which the program already has for working on many disks. It gives each disk a worker process of its own, asks a question first and needs a worker command line per disk. That is built for firmware upgrades and disk setup, and it is far too heavy for a registry change or a node restart. A sequential loop inside the one library session fits better, since the library serialises these calls with its own lock anyway.

I also considered following `attachAll`, whose comment says that the command reports success and lets the status lines show what took. That does not work for the new cases. After a detach the library returns a definite code per disk, and after a restart a status line says nothing about whether the restart worked. I leave `attach --all` as it is, because its result is a documented choice and its library call returns 1 whatever happens to each disk.

Suppose three disks are attached, `\Device\Harddisk1\Partition0` to `\Device\Harddisk3\Partition0`, and the library returns 0, 2 and 0 when restarting them. Today `usbfilter test-restart --all` is a usage error and no disk is touched. With the new code, the first and third disks each get their `restarted.` line, and the command then throws `could not restart 1 of 3 disks: \Device\Harddisk2\Partition0`. If the codes are 0, 1 and 0 instead, all three disks get a line and the command returns `kNeedsReboot`, which is 4.

For detach, suppose the first of two disks lists a filter and the second lists none. `usbfilter detach --all` prints the usual `Filter taken off` line for the first. For the second it prints that the disk lists no filter and that nothing was changed, and it returns `kSuccess`. That check sits in `takeListedFilterOff`, which only the `--all` path uses. A named disk still goes straight to the library call, so plain `detach` prints what it prints today.

The library's check answers 1 when the disk lists any filter, not specifically ours, and its detach call keeps other filters in place. A disk that carries only another vendor's filter therefore still reaches the detach call and gets the ordinary success line. The single-disk form treats such a disk the same way today, and I don't want the two forms to differ there.

Restarting a node may renumber a disk, so I checked whether a list taken once at the start is safe. The loop restarts one disk at a time, and the disks still waiting keep their numbers while it does. A disk that comes back under a different number should take a free one, so it should not land on a path that is still to be visited. Listing the disks again between restarts would be worse, because a renumbered disk could then be restarted twice or missed.

Giving `--device` and `--all` together must be refused in three commands now. I move the check into `refuseDeviceWithAll`, which builds the message from `line.words[1]`. For `attach` that produces exactly the text it has now. In all three functions the check runs before `LibrarySession` is created, so a contradictory command line never starts the library.

With no disk attached, `chooseDevice` throws in the single-disk form, which is right when one disk was wanted. For `--all`, nothing to do is not an error, so `onEveryDisk` prints the line that `status` already prints and returns `kSuccess`. The text moves into `kNoDiskFound` so that both places share it.

The comment at the top of the file speaks of attaching to a disk and restarting a disk's node, so it needs to mention all disks as well. The comment in `testRestart` says that any other value throws. That is no longer true of the function holding the switch, so it has to describe `kFailure` instead. The usage summary is printed elsewhere and probably lists the options of each command, so it still has to be checked for the new forms.

Tests should cover a failure in the middle of the list, with the later disk still handled and the failed path named in the error. They should also cover a reboot code alone, a reboot code together with a failure, a disk without a filter under `detach --all`, and an empty list. Both options given together should raise a `UsageError` for each of the three commands. The single-disk messages and exit codes should be pinned too, since those paths now go through the shared functions.

@@ -1,6 +1,7 @@
 // orvane usbfilter: the USB filter driver for scripts: install it, see which
-// disks list a filter, attach it to a disk or take it off, and restart a
-// disk's node.
+// disks list a filter, attach it or take it off, and restart disk nodes; the
+// last three work on one disk or, with --all, on every listed one.
+#include <cstddef>
 #include <string>
 
 #include "cli/commands/commands.h"
@@ -11,6 +12,16 @@
 namespace cli {
 
 namespace {
+
+// Said by status, and by detach and test-restart with --all, when there is no disk to work on.
+constexpr const char* kNoDiskFound = "No USB storage disk found.\n";
+
+// For the subcommands that work on one disk or on all; the message names the subcommand given.
+void refuseDeviceWithAll(const CommandLine& line)
+{
+    if (line.option("--all") && line.option("--device"))
+        throw UsageError("usbfilter " + line.words[1] + " takes --device or --all, not both");
+}
 
 // The folder is the third word, so the word count is checked before the options; only a return of
 // 1 from the library counts as installed, and anything else fails with the files and rights it
@@ -50,10 +61,37 @@
         return kSuccess;
     }
     if (devices.empty())
-        out << "No USB storage disk found.\n";
+        out << kNoDiskFound;
     for (const auto& d : devices)
         showStatus(d.path, out);
     return kSuccess;
+}
+
+// Takes the listed disks through the step one after another. A disk that fails does not keep the
+// rest from their turn; the failed ones are named together at the end, after the failure text.
+// Without a failure, a reboot asked for by any disk decides the exit code.
+int onEveryDisk(ExitCode (*step)(const std::string& devpath, std::ostream& out), const std::string& failure,
+                std::ostream& out)
+{
+    const auto devices = listDevices();
+    if (devices.empty())
+        out << kNoDiskFound;
+    std::size_t failed = 0;
+    std::string failedPaths;
+    bool needsReboot = false;
+    for (const auto& d : devices) {
+        const ExitCode code = step(d.path, out);
+        if (code == kFailure) {
+            failedPaths += (failed > 0 ? ", " : "") + d.path;
+            ++failed;
+        } else if (code == kNeedsReboot) {
+            needsReboot = true;
+        }
+    }
+    if (failed > 0)
+        throw CommandFailure(failure + " " + std::to_string(failed) + " of " + std::to_string(devices.size()) +
+                             " disks: " + failedPaths);
+    return needsReboot ? kNeedsReboot : kSuccess;
 }
 
 int attachAll(std::ostream& out)
@@ -70,8 +108,7 @@
 {
     line.allowOnly({"--device", "--all"});
     // Naming one disk and all disks together is refused before the library session starts.
-    if (line.option("--all") && line.option("--device"))
-        throw UsageError("usbfilter attach takes --device or --all, not both");
+    refuseDeviceWithAll(line);
     LibrarySession session;
     if (line.option("--all"))
         return attachAll(out);
@@ -97,26 +134,43 @@
     }
 }
 
+// Any nonzero return is kFailure, with nothing printed; on success the message says the filter
+// stays on the disk until its next restart.
+ExitCode takeFilterOff(const std::string& devpath, std::ostream& out)
+{
+    if (kx_unload_usb_driver_dev(devpath.c_str()) != 0)
+        return kFailure;
+    out << "Filter taken off " << devpath << "; it leaves the disk when the disk next restarts.\n";
+    return kSuccess;
+}
+
+// The step of detach --all: a disk that lists no filter is reported and left alone.
+ExitCode takeListedFilterOff(const std::string& devpath, std::ostream& out)
+{
+    if (kx_is_load_usb_driver_dev(devpath.c_str()) != 1) {
+        out << devpath << " lists no filter; nothing was changed.\n";
+        return kSuccess;
+    }
+    return takeFilterOff(devpath, out);
+}
+
 int detach(const CommandLine& line, std::ostream& out)
 {
-    line.allowOnly({"--device"});
-    LibrarySession session;
+    line.allowOnly({"--device", "--all"});
+    refuseDeviceWithAll(line);
+    LibrarySession session;
+    if (line.option("--all"))
+        return onEveryDisk(takeListedFilterOff, "the filter could not be taken off", out);
     const std::string devpath = chooseDevice(listDevices(), line.option("--device"));
-    // Any nonzero return fails; on success the message says the filter stays on the disk until its
-    // next restart.
-    if (kx_unload_usb_driver_dev(devpath.c_str()) != 0)
+    if (takeFilterOff(devpath, out) == kFailure)
         throw CommandFailure("the filter could not be taken off " + devpath);
-    out << "Filter taken off " << devpath << "; it leaves the disk when the disk next restarts.\n";
-    return kSuccess;
-}
-
-int testRestart(const CommandLine& line, std::ostream& out)
-{
-    line.allowOnly({"--device"});
-    LibrarySession session;
-    const std::string devpath = chooseDevice(listDevices(), line.option("--device"));
+    return kSuccess;
+}
+
+ExitCode restartDisk(const std::string& devpath, std::ostream& out)
+{
     // The codes read as in attach: 0 restarted, 1 restarted with a reboot pending, which returns
-    // kNeedsReboot rather than failing, and any other value throws.
+    // kNeedsReboot rather than failing, and any other value is kFailure, with nothing printed.
     switch (kx_test_load_usb_driver_dev(devpath.c_str())) {
     case 0:
         out << devpath << " restarted.\n";
@@ -125,8 +179,22 @@
         out << devpath << " restarted; Windows asks for a reboot to finish.\n";
         return kNeedsReboot;
     default:
+        return kFailure;
+    }
+}
+
+int testRestart(const CommandLine& line, std::ostream& out)
+{
+    line.allowOnly({"--device", "--all"});
+    refuseDeviceWithAll(line);
+    LibrarySession session;
+    if (line.option("--all"))
+        return onEveryDisk(restartDisk, "could not restart", out);
+    const std::string devpath = chooseDevice(listDevices(), line.option("--device"));
+    const ExitCode code = restartDisk(devpath, out);
+    if (code == kFailure)
         throw CommandFailure(devpath + " could not be restarted");
-    }
+    return code;
 }
 
 }  // namespace
